When a script passes a type by name and the name is unknown, the error only repeats it: "unknown type 'SceneObjct'". A typo or wrong capitalisation is easy to overlook in that text, and the script author has to look up the correct spelling elsewhere. The error should also suggest the known engine type with the closest name when one is a near match, ignoring differences in case. When nothing is close, the message should stay exactly as it is today. Which names are accepted must not change, and errors for other wrong values should read as before.

When `Stack<const engine::Type*>::Get` ends up with a null `found`, it throws an `ArgError`. For a string argument, the "got" part is `unknown type '` plus the string and a closing quote. For anything else it is whatever `TypeNameAt` returns. The string case therefore tells the author what they typed, which they already have in front of them, and nothing about what would have worked. Type names are identifiers written by hand in scripts, so the likely mistakes are a dropped letter, two swapped letters or wrong capitalisation.

The information needed to help is already available. `engine::Type::All()` returns the known type records, and each record has a `Name()`. The set that `All()` returns is probably the same one that the name lookup searches, so a suggested name should work when the script uses it. A type only becomes known once its `StaticType()` has been called, so a class that has not been registered yet cannot be suggested. That is acceptable, because its name would be refused at that moment too.

I could make the lookup itself forgiving and accept a name that differs only in case. I decide against that, because it would change which scripts run, and a misspelt name that silently resolves is harder to find later than an error. `Is` also lets every string through and leaves the refusal to `Get`, so overload selection does not depend on whether the name is known. I keep that behaviour and only make its comment say that the refusal may carry a suggestion.

To measure closeness I use the Levenshtein distance, which counts insertions, deletions and replacements, and I compare characters after folding case. A name that differs only in capitalisation then has distance 0 and beats every real misspelling. Comparing prefixes would be shorter, but it misses an error in the first letters, and a case-insensitive equality test alone misses dropped letters. One row of the distance table is enough, because each new value needs only its left neighbour, the old value above it and the old diagonal value.

The limit matters more than the metric, since a bad suggestion is worse than none. I allow at most 2 edits and at most a third of the length of the given name, rounded down. A name of one or two characters therefore matches only when it differs in case alone, and a name of three to five characters allows a single edit. Two swapped neighbouring letters count as 2 edits, so they are covered from six characters upwards. The distance can never be smaller than the difference in length, so `DescribeUnknownType` skips a name whose length is too far off before it computes anything. This also keeps the cost small if a script passes a very long string by mistake.

Two known names can be equally close. `All()` makes no promise about its order, so keeping the first or the last match could make the message depend on the order in which types were registered. I let the alphabetically first name win a tie, which makes the text depend only on the set of known types. Since the limit shrinks to the best distance found so far, a later name has to be closer, or equally close and earlier in the alphabet, to replace it.

Suppose `SceneObject` is a known type and no other name is as close. For `"SceneObjct"` the present code gives "got unknown type 'SceneObjct'". With the new code the length is 10, a third of it is 3, and the cap brings the limit down to 2. The distance to `SceneObject` is 1, so the text becomes "got unknown type 'SceneObjct' (did you mean 'SceneObject'?)". For `"sceneobject"` the distance is 0 and the same suggestion appears.

For `"Nope"` the limit is 1. Unless some known name is within one edit of it, the result is "got unknown type 'Nope'", character for character what the code produces now. The suggestion always comes after the existing text, so a check that searches the message for the quoted unknown name still finds it. The expected part, "engine type (class table or type name)", does not change, and neither does the branch that uses `TypeNameAt`.

Only the "got" string changes, so callers need no adjustment. `Stack<std::vector<T>>::Get` copies `e.got` into its own error, which means that a list of type names gets the suggestion as well, ahead of the position it reports. The search runs only once the argument has already been refused, so a valid name or class table pays nothing for it.

A test should pin down a dropped letter, a name that is wrong only in case, and a name unlike any known type whose message has no suggestion. A tie between two types is worth a case too, with the alphabetically first name expected. It should also confirm that the misspelt name still raises an error instead of resolving, since that is the behaviour a later reader might be tempted to relax.

@@ -2,12 +2,20 @@
  * Carries engine objects and engine types across the Lua stack. PushObject finds the nearest bound
  * class, then asks the state's cache for a userdata with the object's instance id, and builds an
  * ObjectBox only on a miss. ToBox is the way back: it turns a stack slot into a box or null. Types
- * travel as class tables, which the Registry maps in both directions.
+ * travel as class tables, which the Registry maps in both directions. Lua may also give a type by
+ * name; the error for an unknown name suggests the closest known one when there is a near match.
  */
 #include "scripting/bind/ObjectStack.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripting/bind/BindInternal.h"
 #include "scripting/bind/Registry.h"
@@ -69,6 +77,59 @@
     return box.cls ? box.cls->name.c_str() : "Object";
 }
 
+namespace {
+
+// The most edits between an unknown type name and the one suggested for it.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The insertions, deletions and replacements that turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "unknown type 'X'", with the closest known type name when one is near.
+std::string DescribeUnknownType(std::string_view unknown) {
+    // At most a third of the name may differ, so short names do not match unrelated ones.
+    std::size_t limit = std::min(unknown.size() / 3, kMaxTypoEdits);
+    std::string_view closest;
+    for (const engine::Type* type : engine::Type::All()) {
+        std::string_view name = type->Name();
+        // The distance is never smaller than the difference in length.
+        if (std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size()) > limit) {
+            continue;
+        }
+        std::size_t distance = EditDistance(unknown, name);
+        // Ties go to the alphabetically first name, whatever the order of All().
+        if (distance < limit || (distance == limit && (closest.empty() || name < closest))) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    std::string text = "unknown type '" + std::string(unknown) + "'";
+    if (!closest.empty()) {
+        text += " (did you mean '" + std::string(closest) + "'?)";
+    }
+    return text;
+}
+
+}  // namespace
+
 void Stack<const engine::Type*>::Push(lua_State* L, const engine::Type* type) {
     StateCore* core = type ? StateCore::From(L) : nullptr;
     const ClassInfo* cls = core ? core->Bindings().FindClass(type->Name()) : nullptr;
@@ -82,7 +143,8 @@
 
 bool Stack<const engine::Type*>::Is(lua_State* L, int index) {
     int type = lua_type(L, index);
-    // Any string passes, even an unknown type name; Get is where that throws.
+    // Any string passes, even an unknown type name; Get is where that throws, suggesting a known
+    // name when one is close.
     if (type == LUA_TSTRING) {
         return true;
     }
@@ -102,9 +164,8 @@
     }
     if (!found) {
         throw ArgError(index, "engine type (class table or type name)",
-                       type == LUA_TSTRING
-                           ? "unknown type '" + std::string(lua_tostring(L, index)) + "'"
-                           : TypeNameAt(L, index));
+                       type == LUA_TSTRING ? DescribeUnknownType(lua_tostring(L, index))
+                                           : TypeNameAt(L, index));
     }
     return found;
 }
